The configuration file tests check too little of what a save or a refused load does to the window. After a save and a fresh load, the test compares two controls. After a huge file is refused, it again looks at only two. A value lost, shifted or reset in another control would pass unnoticed. Please have these tests compare all the controls that the file's cases already use, and cover values away from their defaults saved into missing, empty, binary, truncated and otherwise odd files. A failing comparison should name the control and both values.

The weakness is in what these tests compare, not in the files they feed to the window. The end of the save test loads the saved file into a second window `g` and checks `EditChopConfTOff` against 11 and `CbMotorFullSteps` against the first window. Every other control could come back wrong and the test would still pass. The huge-file test has the same gap: after the refused load it compares `EditChopConfTOff` with 4 and `CbChopConfTbl` with 2, and no other control.

A save writes many values into a file that may already be damaged, so one key landing in the wrong section or after an unfinished line is a realistic failure. Such a fault can easily spare `TOff` and still lose the sense resistor or the velocity. I therefore want the comparison to cover a whole set of controls at once, and I want that set named in one place.

I add `values()` to the `Fixture` class. It returns the same name and value pairs that the expected data already uses, for fourteen controls. I keep to the controls that the cases in this file already read, because `control()` ends the test program when a name does not exist. An `Expected` list built from a live window can then be compared in exactly the same way as a hand-written one.

The comparison itself exists today inside the loop of the malformed-load test. It treats doubles with a tolerance of 1e-12 and everything else with plain equality. I move that rule unchanged into `FirstDifference`, which takes a fixture and the wanted values and returns an empty string when all of them match. Copying the loop into three more tests would leave four versions of the tolerance rule to keep in step.

This also repairs an awkward failure message. At present a wrong double reports only the control's name, and a wrong value of another type reports the name and the actual value. If `EditRSense` holds 0 where 1000 is wanted, the message today is just `EditRSense`. With the helper it reads `EditRSense: 0, not 1000`, so the reader of a failed run does not have to look up the row.

Comparing more controls is of little use while they sit at the values an empty file gives anyway. If a key is never written, the next load falls back to its default and the comparison succeeds. So I also need a window whose controls are moved away from those defaults. `setNonDefaults()` moves some of them, and `setAllNonDefaults()` calls it and then sets the remaining eight controls of the set.

I considered widening `setNonDefaults()` itself, but the malformed-load test uses it as the starting point for every row. Changing that starting point would alter what each of those rows tests, which is a separate question. A second method keeps the malformed-load rows as they are. The numbers I pick lie inside the controls' ranges: for example 21 for `EditChopConfHyst`, which allows 0 to 63, and -1200 for `EditStepDirVelocity`, which allows -131000 to 131000.

The new test, `saveGivesBackValues`, deliberately saves without loading first. The window then holds values unrelated to the file, which is what happens when a user picks an existing file of any origin as the target. It records the values, saves, checks that no message or error report appeared, and checks that saving left the window's own controls alone. Then a second window loads the file and must show the same values.

The rows cover distinct shapes of target. One has no file at all and one has an empty file. The others are binary content, a file cut off in a value, a file cut off in a section name, LF and CR line ends, a duplicate section, and keys that already hold unusable values. To tell the first two apart I use a null byte array for the missing file and `QByteArray("")` for the empty one, since `isNull()` distinguishes them. A comment says so, because the difference is easy to overlook.

Take the row `[CHOPCONF]`, `TOff=7`, `[Spe`. The save has to close the unfinished last line before it can start another section. If it did not, the keys of `[Special]` would end up under a garbled header, and the next load would give the default full steps instead of 400. The save test that exists today cannot see that when the first window shows the default as well, because both windows then agree on it. The new test sees it, since the first window holds 400.

The duplicate `[Special]` row works similarly. Its first section has only `Rsense=0.1`, while the second also has `Fullsteps=200` and `Velocity=5`. If a load takes the first section, as I expect from the program's handling of duplicates, the save must put the missing keys there. Putting those keys in the second section instead would leave the velocity and the full steps unreadable, and the test would report `CbMotorFullSteps` with the wrong number beside 400.

In the existing save test I keep both comparisons and follow them with the full one against `f.values()`. The literal 11 is still worth having, because it proves that the changed value arrived and not merely that two windows agree. The full comparison then covers the values that came from the damaged file itself, such as a list index or a hysteresis that was already present.

In the huge-file test I switch to `setAllNonDefaults()`, take the values before the load, and compare them straight afterwards. Suppose a refused load reset `EditChopConfHyst` from 21 to 0. The present checks would pass, since they look only at `TOff` and `Tbl`, whereas the new one stops with `EditChopConfHyst: 0, not 21`. The checks on 4 and 2 stay in place behind it, as does the check for a single message.

These expectations rest on the program writing and reading the same keys for each of the fourteen controls. The existing cases show each one being read, and the save is meant to write the controls' values, so I regard this as safe, although the new rows still have to be run to confirm it. I leave out the position box and the controls that no case here uses, because nothing in these tests establishes how a file treats them. The opening comment gains the promise that a save's values come back on the next load, since the file now tests that too.

@@ -1,7 +1,8 @@
 // Configuration files as they come from anywhere, loaded and saved through the real window's
 // File menu with its dialogs answered by the test: binary, huge, truncated, without CR LF,
 // with duplicate sections or keys, with values out of range. Each gives a clear outcome, none
-// a crash, and a save into the same file keeps the file's other lines.
+// a crash, and a save into the same file keeps the file's other lines and gives the controls'
+// values back to the next load.
 #include "tests/files/window_fixture.h"
 
 #include "app/error_guard.h"
@@ -43,6 +44,32 @@
         qobject_cast<QComboBox*>(control("CbMotorFullSteps"))->setEditText("400");
     }
 
+    // Moves every control that values() lists off its default.
+    void setAllNonDefaults() const
+    {
+        setNonDefaults();
+        qobject_cast<QComboBox*>(control("CbDrvCtrlMRes"))->setCurrentIndex(5);
+        qobject_cast<IntSpinEdit*>(control("EditChopConfHyst"))->SetValue(21);
+        qobject_cast<QCheckBox*>(control("CheckChopConfNoSlowDecay"))->setChecked(true);
+        qobject_cast<IntSpinEdit*>(control("EditFtConfFTMax"))->SetValue(9);
+        qobject_cast<IntSpinEdit*>(control("EditLWSConfCurrentScale"))->SetValue(17);
+        qobject_cast<IntSpinEdit*>(control("EditStepDirVelocity"))->SetValue(-1200);
+        qobject_cast<IntSpinEdit*>(control("EditStepDirAcceleration"))->SetValue(5000);
+        qobject_cast<QComboBox*>(control("CbClockFreq"))->setCurrentIndex(3);
+    }
+
+    // The values now shown by the controls that the cases below load and save.
+    Expected values() const
+    {
+        Expected all;
+        for (const char* name : {"CheckDrvCtrlDEdge", "CbDrvCtrlMRes", "CbChopConfTbl", "EditChopConfTOff",
+                                 "EditChopConfHyst", "CheckChopConfNoSlowDecay", "EditFtConfFTMax",
+                                 "EditLWSConfLWT", "EditLWSConfCurrentScale", "EditRSense", "CbMotorFullSteps",
+                                 "EditStepDirVelocity", "EditStepDirAcceleration", "CbClockFreq"})
+            all.append(std::pair<QString, QVariant>(name, value(name)));
+        return all;
+    }
+
     void load(const QString& path)
     {
         answer = path;
@@ -55,6 +82,21 @@
         form->ItemFileSave->trigger();
     }
 };
+
+// The first control of f that does not show its wanted value, with both values; empty when
+// all do.
+QString FirstDifference(const Fixture& f, const Expected& wanted)
+{
+    for (const auto& [control, value] : wanted) {
+        const QVariant actual = f.value(control);
+        const bool same = value.typeId() == QMetaType::Double
+                              ? qAbs(actual.toDouble() - value.toDouble()) < 1e-12
+                              : actual == value;
+        if (!same)
+            return QString("%1: %2, not %3").arg(control, actual.toString(), value.toString());
+    }
+    return {};
+}
 
 // A string literal's bytes, NUL bytes inside it included.
 template <std::size_t N>
@@ -149,6 +191,8 @@
     void loadMalformed();
     void saveKeepsLines_data();
     void saveKeepsLines();
+    void saveGivesBackValues_data();
+    void saveGivesBackValues();
     void hugeFile();
     void bigFileUnderTheLimit();
 
@@ -248,13 +292,8 @@
 
     f.load(path);
 
-    for (const auto& [control, value] : expected) {
-        const QVariant actual = f.value(control);
-        if (value.typeId() == QMetaType::Double)
-            QVERIFY2(qAbs(actual.toDouble() - value.toDouble()) < 1e-12, qPrintable(control));
-        else
-            QVERIFY2(actual == value, qPrintable(control + ": " + actual.toString()));
-    }
+    const QString wrong = FirstDifference(f, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Not an error: the file gave what it holds and defaults for the rest.
     QVERIFY(f.messages.isEmpty());
     QVERIFY(f.errors.isEmpty());
@@ -310,6 +349,51 @@
     g.load(path);
     QCOMPARE(g.value("EditChopConfTOff"), QVariant(11));
     QCOMPARE(g.value("CbMotorFullSteps"), f.value("CbMotorFullSteps"));
+    const QString wrong = FirstDifference(g, f.values());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestConfigRobustness::saveGivesBackValues_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    // A null array stands for no file at all, an empty one for a file without bytes.
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("binary") << BinaryBytes(4096);
+    QTest::newRow("truncated in a value") << QByteArray("[CHOPCONF]\r\nHyst=1");
+    QTest::newRow("truncated in a section name") << QByteArray("[CHOPCONF]\r\nTOff=7\r\n[Spe");
+    QTest::newRow("LF line ends") << QByteArray("[CHOPCONF]\nTbl=3\nExtra=yes\n\n[Mine]\nA=1\n");
+    QTest::newRow("CR line ends") << QByteArray("[Mine]\rA=1\r[CHOPCONF]\rTbl=3\rB=2\r");
+    QTest::newRow("duplicate section")
+        << QByteArray("[Special]\r\nRsense=0.1\r\n[Special]\r\nRsense=0.9\r\nFullsteps=200\r\nVelocity=5\r\n");
+    QTest::newRow("keys with unusable values")
+        << QByteArray("[CHOPCONF]\r\nTOff=99999999999\r\nHyst=-1\r\n[Special]\r\nRsense=nan\r\nFullsteps=abc\r\n");
+}
+
+void TestConfigRobustness::saveGivesBackValues()
+{
+    QFETCH(QByteArray, file);
+    const QString path = dir->filePath("values.Q74");
+    if (!file.isNull())
+        WriteAll(path, file);
+
+    // Saved without a load before, so the window's values owe nothing to the file.
+    Fixture f;
+    f.setAllNonDefaults();
+    const Expected wanted = f.values();
+    f.save(path);
+    QVERIFY(f.messages.isEmpty());
+    QVERIFY(f.errors.isEmpty());
+    const QString changed = FirstDifference(f, wanted);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+    Fixture g;
+    g.load(path);
+    QVERIFY(g.messages.isEmpty());
+    QVERIFY(g.errors.isEmpty());
+    const QString wrong = FirstDifference(g, wanted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestConfigRobustness::hugeFile()
@@ -321,8 +405,11 @@
     const QByteArray before = ReadFile(path);
 
     Fixture f;
-    f.setNonDefaults();
+    f.setAllNonDefaults();
+    const Expected shown = f.values();
     f.load(path);
+    const QString changed = FirstDifference(f, shown);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(f.value("EditChopConfTOff"), QVariant(4));
     QCOMPARE(f.value("CbChopConfTbl"), QVariant(2));
     QCOMPARE(f.messages.size(), 1);
